Pages that name their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="big5"?>`, are decoded as if they had declared nothing. The result can be the wrong text, and a UTF-8 page with one damaged byte is read as GB18030 from start to end. UTF-16 markup that begins with such a declaration but has no byte-order mark comes out full of zero characters.

DecodeHtmlBody should honour the XML declaration when neither the Content-Type header nor a meta tag gives a usable charset. A declared encoding that contradicts the bytes of the declaration itself should be ignored. Pages with a usable charset in the header or a meta tag must decode as they do today.

DecodeHtmlBody looks for a charset in a fixed order: a byte-order mark, then the Content-Type header, then a meta tag. When none of them gives a name, it tries UTF-8 and falls back to GB18030. XHTML and XML pages have one more place to state their encoding, the XML declaration on the first line, and the present code never consults it. Such a page is therefore treated as undeclared even though it says plainly what it is.

The guess is often right, which hides the problem, but it is all or nothing. Take a body that starts with `<?xml version="1.0" encoding="UTF-8"?>`, has no other charset, and contains the bytes E4 B8 AD for 中 and one stray FF further on. The stray byte makes the UTF-8 decoder report an error, so the whole body goes to GB18030. The pair E4 B8 is then read as a different character, and usedCharset says GB18030. Once the declaration is honoured, the body decodes as UTF-8, 中 survives, and only the stray byte becomes a replacement character.

UTF-16 without a byte-order mark fails in another way. In little-endian order, `<?xml` is the bytes 3C 00 3F 00 78 00 6D 00 6C 00. These are all valid UTF-8, so today the text has a zero character after each letter, and usedCharset says UTF-8. The meta search cannot help, because the zero bytes break up the word `<meta`. The layout of those ten bytes already settles both the encoding and the byte order. I can compare the start of the body with the two possible patterns and return UTF-16LE or UTF-16BE without reading the label.

Those patterns contain zero bytes, and a QByteArrayView made from a bare literal ends at the first one. I therefore pass the length 10 explicitly. Without it the little-endian pattern would shrink to a single `<` and match almost any page, while the big-endian pattern would be empty and match every body.

For the ordinary case I read the start of the body as Latin-1, as charsetFromMeta does, and match the declaration with a regular expression. XML allows the declaration only at the very start, so the expression is anchored there. It is case-sensitive because XML is. Requiring white space after `xml` keeps a stylesheet instruction from being taken for the declaration, and excluding `>` keeps the match from running on into later markup. The 4096-byte limit now serves two searches, so it becomes a named constant instead of a repeated number.

The label can be wrong in a way that can be proved. A program may build its XML as a UTF-16 string, write `encoding="utf-16"` into it and then send it as UTF-8. Trusting that label would turn a page that reads well today into nonsense. If the declaration has just been matched as single-byte ASCII, the right decoder must turn its first five bytes back into `<?xml`. I run decodeWith on those five bytes and drop the name if the result differs. UTF-16 fails this test because it joins the bytes in pairs. UTF-8, GB18030 and windows-1252 all pass.

I prefer that check to a list of forbidden labels. A list would have to cover the spellings of UTF-16, UTF-32 and their aliases, and it would depend on which names Qt accepts. The check asks the actual question, whether this decoder can read this declaration. It needs decodeWith, so the new function goes after it in the anonymous namespace. It also maps the label through CharsetForLabel, so `gb2312` becomes GB18030 here just as it does for the header and the meta tag.

The declaration comes after the meta tag. Placing it earlier might look natural, since it stands first in the page, but then a page carrying both with different values would change its result. Coming last, it is consulted only where the code would otherwise guess. The UTF-16 patterns share that position, so a usable charset in the Content-Type header still wins over them.

There is one cost. A page that declares `gbk` in its XML declaration but is really UTF-8 decodes correctly today by luck, and will now decode as GB18030. The code already trusts a meta tag in the same way, so I accept this. Callers reach this code through DecodeHtmlBody directly or through the reply's Text function, and neither signature changes. What they may notice is different text and a different usedCharset for these pages. The comment on DecodeHtmlBody in IEParserEx.h lists the sources in order and should gain the new one separately.

Tests should pin down the stray-byte UTF-8 page, a page declaring `gb2312`, and both byte orders of UTF-16 without a mark, checking the text and usedCharset in each. A page declaring `utf-16` in plain ASCII bytes with valid UTF-8 content should still report UTF-8. Two more cases should fix the precedence: a Content-Type charset and a meta charset must each win over a conflicting XML declaration.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched bytes into text and text into a parsed page. DecodeHtmlBody tries a byte-order
- * mark, then the Content-Type charset, then a meta tag, with each label mapped by CharsetForLabel
- * to a name Qt can decode. With none of those it tries UTF-8, falling back to GB18030. Parse
+ * mark, then the Content-Type charset, then a meta tag, then an XML declaration, with each label
+ * mapped by CharsetForLabel to a name Qt can decode. The XML declaration also gives away UTF-16
+ * sent without a mark. With none of those it tries UTF-8, falling back to GB18030. Parse
  * either parses its Html string or fetches the address with a GET through one THttpClient it
  * keeps, then parses the decoded reply.
  */
@@ -46,6 +47,9 @@
 
 namespace {
 
+// Browsers look for a declaration near the start only, so no more bytes than this are searched.
+constexpr qsizetype DeclarationWindow = 4096;
+
 QString charsetFromContentType(const QByteArray &contentType)
 {
     static const QRegularExpression re(u"charset\\s*=\\s*[\"']?([A-Za-z0-9_.:\\-]+)"_s,
@@ -56,8 +60,7 @@
 
 QString charsetFromMeta(const QByteArray &body)
 {
-    // Browsers look for the declaration near the start only.
-    const QString head = QString::fromLatin1(body.left(4096));
+    const QString head = QString::fromLatin1(body.left(DeclarationWindow));
     // Latin-1 maps every byte to one character, so the ASCII markup reads correctly whatever the
     // encoding. The first meta tag holding a charset wins, whether the charset is an attribute or
     // sits inside an http-equiv content value.
@@ -83,6 +86,36 @@
     return dec.decode(bytes);
 }
 
+// The decoder name for the encoding given by the page's XML declaration; empty when there is no
+// declaration, when Qt cannot decode what it names, or when the name contradicts the bytes.
+QString charsetFromXmlDeclaration(const QByteArray &body)
+{
+    // In UTF-16 every ASCII character has a zero byte beside it, and the side tells the byte
+    // order. That settles the encoding, so the label is not read. The lengths are explicit
+    // because a view of a bare literal ends at its first zero byte.
+    static const QByteArrayView utf16le("<\0?\0x\0m\0l\0", 10);
+    static const QByteArrayView utf16be("\0<\0?\0x\0m\0l", 10);
+    if (body.startsWith(utf16le))
+        return u"UTF-16LE"_s;
+    if (body.startsWith(utf16be))
+        return u"UTF-16BE"_s;
+
+    // XML allows the declaration only at the very start and is case-sensitive.
+    static const QRegularExpression decl(
+        u"^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:\\-]+)"_s);
+    const auto m = decl.match(QString::fromLatin1(body.left(DeclarationWindow)));
+    if (!m.hasMatch())
+        return {};
+    const QString name = CharsetForLabel(m.captured(1));
+    if (name.isEmpty())
+        return {};
+    // The declaration was just read as ASCII, so the right decoder must read it the same way. A
+    // page that says "utf-16" in single bytes fails here and is treated as undeclared.
+    if (decodeWith(name, QByteArrayView(body).first(5)) != u"<?xml"_s)
+        return {};
+    return name;
+}
+
 } // namespace
 
 QString DecodeHtmlBody(const QByteArray &body, const QByteArray &contentType, QString *usedCharset)
@@ -103,10 +136,13 @@
     QString cs = CharsetForLabel(charsetFromContentType(contentType));
     if (cs.isEmpty())
         cs = CharsetForLabel(charsetFromMeta(body));
+    // The XML declaration comes last, so it never overrides a usable header or meta charset.
+    if (cs.isEmpty())
+        cs = charsetFromXmlDeclaration(body);
     if (!cs.isEmpty())
         return use(cs, body);
 
-    // Undeclared: UTF-8 when it is valid, else the Chinese code page.
+    // No usable declaration: UTF-8 when it is valid, else the Chinese code page.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
     // Any invalid sequence sets hasError, so one stray byte sends the whole body to GB18030.
